Quarx promises that a stage file named on its command line, or given to `--test`, becomes an absolute path before the run goes on, but the tests do not pin this down. A relative name that stayed relative would depend on the working folder later. Please cover it for both ways of naming a file, along with how relative and dotted paths are resolved in general.

The loop that exercises `StartCommandLine` ends by searching the standard output and the error output for expected pieces. Those two checks say nothing about the paths handed back in `CommandLine`. The header states that when the function returns -1, `cl.File` and `cl.TestFile` have been made absolute, and that is the part a program relies on once it starts. On the path side, the `EnsureFolder` checks finish with a regular file in the way and an empty name, and what follows them moves on to settings. Neither spot says how a relative path is resolved.

I want two levels of check. `AbsolutePath` is declared with a clear contract: a path is made absolute against the current folder, with "." and ".." folded. It can be tested directly with plain strings. The start-up function needs its own test, because a correct helper does not prove that `StartCommandLine` applies it to both fields. Extending the existing table is less attractive, since its arguments are `const char*` pieces fixed in advance, while a relative name for a temporary file has to be worked out at run time.

The obvious way to get a relative name is to change the current folder, but that is process-wide state that would have to be restored even after a failed assertion. I prefer `fs::relative`, which gives the path from wherever the test happens to run to a file inside a fresh `Tree`. It resolves symbolic links first, so the expected value has to come from `fs::canonical`; otherwise a temporary folder reached through a link would make the comparison fail for no good reason. The file also gets a small `[Setting]` section, because a `--test` file that is empty is refused with status 2.

Take a current folder of `/work` as an example. Today no check here states what `my.dat` becomes; with the new checks `my.dat`, `./my.dat` and `sub/../my.dat` must all give `/work/my.dat`. An absolute input must not pick up the current folder: `/no/such/my.dat` stays as it is, and `/no/./such/../my.dat` gives `/no/my.dat`. None of these needs a file on disk, which suits a function that only works out a name. If the temporary folder is `/tmp`, the start-up test passes something like `../tmp/qx-paths-…/home/MINE.DAT` and expects the full path beginning with `/tmp`.

The start-up test runs once with the file as the plain argument and once after `--test`, expecting -1 both times and comparing only the field that the form fills. I leave the other field alone, since its value when no file is given is a separate question. The error stream is attached to the status check, so a refusal explains itself. The program needs no change, and the headers already included are enough.

@@ -159,6 +159,19 @@
     EXPECT_FALSE(EnsureFolder(""));
 }
 
+// A relative path is taken from the current folder, and "." and ".." are folded; the files need
+// not exist.
+TEST(Paths, AbsolutePathStartsAtTheCurrentFolderAndFoldsDots)
+{
+    const std::string expected = (fs::current_path() / "my.dat").string();
+    EXPECT_EQ(AbsolutePath("my.dat"), expected);
+    EXPECT_EQ(AbsolutePath("./my.dat"), expected);
+    EXPECT_EQ(AbsolutePath("sub/../my.dat"), expected);
+    // An absolute path does not depend on the current folder.
+    EXPECT_EQ(AbsolutePath("/no/such/my.dat"), "/no/such/my.dat");
+    EXPECT_EQ(AbsolutePath("/no/./such/../my.dat"), "/no/my.dat");
+}
+
 TEST(Settings, AStoredFileIsKeptWhileARunPlaysAnother)
 {
     Tree t;
@@ -289,6 +302,32 @@
         // An empty piece is found in any string, so cases with "" put no demand on that stream.
         EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    }
+}
+
+// A file named relative to the current folder, plainly or after --test, is absolute for the run.
+TEST(CommandLine, RelativeFilesAreMadeAbsoluteForTheRun)
+{
+    Tree t;
+    const std::string file = t.P("home/MINE.DAT");
+    std::ofstream(file) << "[Setting]\nName=Mine\n";
+    // fs::relative resolves symbolic links, so the expected path is the canonical one.
+    const std::string relative = fs::relative(file).string();
+    const std::string absolute = fs::canonical(file).string();
+    const ProgramInfo prog{"Quarx", "a stage file to play this run", false, true};
+    for (const bool testPlay : {false, true}) {
+        std::vector<std::string> args{"Quarx"};
+        if (testPlay) args.push_back("--test");
+        args.push_back(relative);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        std::ostringstream out, err;
+        CommandLine cl;
+        EXPECT_EQ(StartCommandLine(static_cast<int>(argv.size()), argv.data(), prog,
+                                   PortableLocations("/opt/q"), cl, out, err),
+                  -1)
+            << err.str();
+        EXPECT_EQ(testPlay ? cl.TestFile : cl.File, absolute) << args[1];
     }
 }
 
